The helper that answers a nested dialog queues its answer separately from the call that opens the dialog. When that call returns without opening anything, nothing fails at that point, and the answer stays queued. It can then act on whichever dialog runs next, possibly in another test, where it types wrong values or closes that dialog and reports the failure in the wrong place. A dialog that does not open should fail at the step that expected it, and an unused answer should not affect any later dialog. Please cover this with a test.

answerNext() currently takes only the fill callback. It calls QTimer::singleShot(0, [fill] ...) and returns, and the caller then makes the blocking call itself: editor->newField() in addField(), dialog.editField() in the pending fields test, and dialog.newAssociation() in two further places. The helper therefore relies on the next event loop being that of the dialog that the caller is about to open.

That assumption fails exactly when the editor has a bug. If newField() returns at once without running a dialog, no event loop runs, so the lambda does not fire and the ADD_FAILURE about the missing nested dialog is not reached. The singleShot has no receiver object, so nothing cancels it, and it fires in whatever event loop runs next.

Suppose addField(&dialog, "caption") finds that newField() returns immediately, and addField(&dialog, "CAPTION") then does open its dialog. Under the present lines two answers are queued by then. The first one finds a UIFieldEdit active, types caption into it and presses OK, so the second step is driven with the first step's input. The helper reports nothing about the first call. With the new lines, the first addField() fails before it returns, and the second dialog gets only CAPTION.

The association case is worse. If dialog.newAssociation() returns without a dialog, the queued lambda still holds references to locals such as kit and can outlive the test. If the next modal dialog, in a later test, is a UIFieldEdit, the qobject_cast to UIAssociationEdit gives null, so that dialog is rejected and the failure is reported against a test that did nothing wrong. If it is another UIAssociationEdit, the callback reads a kit that has already been destroyed.

The cause is that the answer and the call it belongs to are two separate steps, so I make them one. answerNext() takes the opening call as its first argument and the fill callback as its second. It queues the answer, runs open(), and afterwards checks a local flag that the queued lambda sets as its first action. Merely adding a check at the call sites would not be enough, because the stale answer would still be queued.

To drop an unused answer I use the singleShot overload that takes a context object, with a QObject local to answerNext(). When the function returns, that object is destroyed and Qt does not call the functor any more. A stack QTimer would also work, but keeping singleShot leaves the way the answer is scheduled closest to what it is now. The flag is declared before the context, so it outlives it, and the lambda can safely capture both the flag and fill by reference.

The flag is set before the dialog is looked up, and this is deliberate. If the wrong dialog is open, or an event loop runs with no dialog at all, the existing branch already reports the failure, and a second one from the flag would add nothing. The flag covers the remaining case, in which the answer has not run when open() returns. A refused OK is handled as before: the dialog is still visible after accept(), so it is rejected, and the caller can read the recorded box.

Nesting has to keep working, because one association callback calls addField() while its own dialog is open. The inner answerNext() has its own flag and context, and the outer pair stays alive because the outer open() has not returned yet. The fixture also has a driver for the modal dialogs that the tree opens. I leave the nested dialogs on this helper, since it would first have to be checked whether that driver treats a refused OK in the same way.

The four users of the helper change with its signature, and the values they type and the expectations inside their callbacks stay the same. Two comments need rewording: the one that tells the caller to invoke answerNext() before the opening call, and the one that justifies capturing by reference with newAssociation() blocking. In addField(), the remark that it returns only once the field dialog has closed still holds, because open() blocks inside the helper.

A test should pin down both halves of the behaviour. I pass an opening call that does nothing and expect exactly one non-fatal failure with the new message, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. Then I add caption through a real field dialog and check that the unused callback has not run and that the table shows size, title and caption. With an answer that stayed queued, the callback would run in that second dialog and set used to true, so the test would catch a return to the present behaviour.

@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace schematreefixture;
@@ -43,15 +44,20 @@
     return p.lines.empty() ? std::string() : p.lines.back();
 }
 
-// Fills the next modal dialog of type D once it shows and presses OK (then
-// Cancel, should a refused input keep it open).
+// Makes the call `open`, which has to run a modal dialog of type D, fills that
+// dialog once it shows and presses OK (then Cancel, should a refused input
+// keep it open). Reports a failure when `open` returns without a dialog.
 template <typename D>
-void answerNext(std::function<void(D *)> fill)
-{
-    // Must be called before the call that opens the dialog, since that call blocks and the timer
-    // fires in its event loop. fill is captured by value because answerNext() has returned by
-    // then. What fill itself refers to must live until the dialog closes.
-    QTimer::singleShot(0, [fill] {
+void answerNext(const std::function<void()> &open, const std::function<void(D *)> &fill)
+{
+    // The answer is queued before open() runs, since open() blocks and the timer fires in the
+    // dialog's event loop. The answer is tied to context: if it was not used, it is dropped on
+    // return and cannot reach a later dialog. Capturing by reference is safe for the same reason.
+    bool fired = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&fired, &fill] {
+        // Set first, because the branch below reports a missing or wrong dialog itself.
+        fired = true;
         auto *d = qobject_cast<D *>(QApplication::activeModalWidget());
         // If another dialog is open, it is closed before the failure is reported. Otherwise the
         // blocking call under test would never return and the run would hang.
@@ -68,20 +74,20 @@
         if (d->isVisible())
             d->reject();
     });
+    open();
+    EXPECT_TRUE(fired) << "the call returned without opening a nested dialog";
 }
 
 // Adds a field through the editor's "New..." of the Fields page.
 void addField(UITypeExEdit *editor, const char *name, int typeCode = 9)
 {
-    // The lambda keeps only the pointer to the name, which is enough for the string literals
-    // passed here. The type is chosen by its code.
-    answerNext<UIFieldEdit>([name, typeCode](UIFieldEdit *f) {
+    // Returns only when the field dialog has closed, so the caller can read the table at once.
+    // Taking the base editor lets class and association dialogs share this helper. The type is
+    // chosen by its code.
+    answerNext<UIFieldEdit>([editor] { editor->newField(); }, [name, typeCode](UIFieldEdit *f) {
         f->nameEdit()->setText(QString::fromLatin1(name));
         f->typeCombo()->setCurrentIndex(f->typeCombo()->findData(typeCode));
     });
-    // Returns only when the field dialog has closed, so the caller can read the table at once.
-    // Taking the base editor lets class and association dialogs share this helper.
-    editor->newField();
 }
 
 // Searches the package's own classes and not those of its sub packages. Null means there is no
@@ -288,16 +294,31 @@
         dialog.ownFieldsTable()->setCurrentCell(1, 0);
         // Had that link not moved, the editor would open with another field than the one selected.
         // Renaming a pending field changes its "N" entry and adds no update.
-        answerNext<UIFieldEdit>([](UIFieldEdit *f) {
+        answerNext<UIFieldEdit>([&] { dialog.editField(); }, [](UIFieldEdit *f) {
             EXPECT_EQ(f->nameEdit()->text(), QStringLiteral("title"));
             f->nameEdit()->setText(QStringLiteral("heading"));
         });
-        dialog.editField();
     }
     dialog.accept();
     // The net result of all three steps: the stored title, id 30, is deleted and one new field
     // remains under its last name. caption leaves no trace.
     EXPECT_EQ(lines(entries), (std::vector<std::string>{"D 3 30 title", "N 3 new heading"}));
+}
+
+// Checks the helper answerNext() itself, on which the tests with nested dialogs rely.
+TEST(UIClassEditTest, UnusedAnswerFailsAtOnceAndSparesTheNextDialog)
+{
+    SchemaKit kit;
+    FwSyncEntries entries;
+    UIClassEdit dialog(&entries, false, kit.media, kit.asset, false, nullptr);
+    bool used = false;
+    // The opening call does nothing, as if the editor had failed to show its dialog.
+    EXPECT_NONFATAL_FAILURE(answerNext<UIFieldEdit>([] {}, [&used](UIFieldEdit *) { used = true; }),
+                            "without opening a nested dialog");
+    // This dialog runs an event loop, in which an answer left behind would fire.
+    addField(&dialog, "caption");
+    EXPECT_FALSE(used);
+    EXPECT_EQ(column(dialog.ownFieldsTable(), 0), (std::vector<std::string>{"size", "title", "caption"}));
 }
 
 TEST(UIClassEditTest, ModuleShowsItsFieldsAndNoClassParts)
@@ -325,15 +346,14 @@
     addField(&dialog, "caption");
     // The class is still being made, so it suggests no role for end 1 and the test types one. End
     // 2 gets the default role Asset, which gives the name poster_Asset. Capturing by reference
-    // works because newAssociation() blocks until this has run.
-    answerNext<UIAssociationEdit>([&](UIAssociationEdit *a) {
+    // works because answerNext() keeps no answer beyond its return.
+    answerNext<UIAssociationEdit>([&] { dialog.newAssociation(); }, [&](UIAssociationEdit *a) {
         EXPECT_EQ(a->roleEdit(1)->text(), QStringLiteral(""));
         a->setEndClass(2, kit.asset);
         a->roleEdit(1)->setText(QStringLiteral("poster"));
         a->oneButton(1)->setChecked(true);
         a->manyButton(2)->setChecked(true);
     });
-    dialog.newAssociation();
     EXPECT_EQ(column(dialog.ownAssociationsTable(), 0), (std::vector<std::string>{"poster_Asset"}));
     dialog.accept();
     // An entry comes after the one it refers to: the class, its link, its field, then the
@@ -379,13 +399,12 @@
         UIClassEdit dialog(&entries, false, kit.media, kit.folder, false, nullptr);
         // Dialogs nest three deep here: addField() queues its own answer and blocks inside this
         // callback until the field dialog closes.
-        answerNext<UIAssociationEdit>([&](UIAssociationEdit *a) {
+        answerNext<UIAssociationEdit>([&] { dialog.newAssociation(); }, [&](UIAssociationEdit *a) {
             a->setEndClass(2, kit.video);
             a->oneButton(1)->setChecked(true);
             a->oneButton(2)->setChecked(true);
             addField(a, "weight", 2);
         });
-        dialog.newAssociation();
         ASSERT_EQ(dialog.ownAssociationsTable()->rowCount(), 3);
         // The two stored associations take rows 0 and 1, so the new one is row 2.
         dialog.ownAssociationsTable()->setCurrentCell(2, 0);
